The war market's header draws one dot for each catalogue page and marks the current one, but the dots are only a display. A player who can see which page they want still has to step there with the page arrows. Let a tap on a page dot open that page directly, with the usual button click. A tap on the dot of the page already shown should do nothing and make no sound. A tap that lands on a page arrow or a slot button should keep its present effect and not also jump to a page.

The header already draws everything a player needs to aim at. Inside the loop over `kPages`, `header_draw` places each dot at `kBeginColumnX`, 1208, and at y 216 plus 48 times the page number. However, the `oBuyGui` kind is defined with only a `page` field and a draw handler, so a tap on a dot reaches nothing that belongs to the header. The comment above that definition names `page_arrow_tap` as the writer of the field, which leaves the arrows as the way to turn the catalogue.

`kPages` is 7, and the arrows probably move one page per tap, so reaching a page a few dots away takes several taps although its dot is in plain sight. The page number lives in one field that the cards and buttons read through `page_of_header`. A jump therefore needs only to write that field, and the rest of the catalogue follows at its next draw or tap.

I use `on_tap_anywhere` on the header rather than `on_tap`. The header's definition gives it no sprite, and an entity without a sprite has an empty collision box, so an ordinary tap handler would probably never fire. Making each dot an entity of its own would also work, but it would need a new kind declared outside this file, plus code to create and remove seven small objects. Hearing the tap in the header and working out the dot from its position fits the way this file already finds columns and rows from coordinates.

The position of a dot must not be written twice, because drawing and tapping would then drift apart the first time someone moves the dots. I take the numbers 216 and 48 out of `header_draw` into constants and let a small helper, `dot_pos`, give the place of a page's dot. The inverse, `page_of_dot`, uses the same constants. The dots stay where they are, since `dot_pos` yields 216 for page 0 and 264 for page 1, as the comment in the loop says.

For the tap area I give each dot a row as tall as the step, so the rows meet halfway between neighbouring dots and a slightly inaccurate tap still counts. Rounding with `std::floor` after adding 0.5 makes the rows half-open, so a tap exactly on a border belongs to the lower dot on the screen and to no other. Sideways I allow 32 units on each side of 1208. That is a choice of mine for comfortable tapping, not a size taken from the sprite.

Take a tap at (1208, 300) while page 0 is shown. Today the header has no tap handler, so its `page` stays 0. With the new handler, 300 minus 216 is 84, and 84 divided by 48 is 1.75. Adding 0.5 and rounding down gives 2, so the field becomes 2, the page whose dot stands at y 312, and the button click plays. A second tap at the same point finds the page already at 2 and returns before the sound.

The ends need care. A tap at y 180 gives minus 0.75, which becomes minus 1 after the rounding step and is rejected as below 0. The last dot stands at y 504, and its row ends just before 528. At exactly 528 the result is 7, which equals `kPages` and is rejected too. The field therefore never receives a page outside 0 to 6 from this handler.

The other hazard is one tap being heard twice. The arrows stand near the dots, and BEGIN shares their column. If an arrow's box reached into a dot's row, one tap could both step the page and jump, and the result would depend on which handler ran first. So the header asks `at_point` for an `oDownArrow` or an `o128x64` under the tap and leaves the tap to that entity if it finds one. I do not know the arrows' exact box, so this check is safer than trusting the distances. `tap_point` is in scene units, and so are the coordinates of a world draw handler, which means no conversion is needed.

Two comments would become false or incomplete. The one at the definition of `oBuyGui` has to name both writers of the page field, and the description at the top of the file should say that the arrows step the page while a dot sets it. I also include `<cmath>` directly for `std::floor` and `std::fabs`, rather than rely on another header to bring it in.

A test should tap at (1208, 312) from page 0 and expect `page` to be 2 on the header, then tap the same point again and expect no further click. It should tap at y 216 and y 504 for the first and last pages, and at y 180, y 528 and x 1250 for taps that change nothing. A tap on a page arrow should still turn the page exactly as it does today, which pins down the check against double handling.

@@ -2,12 +2,14 @@
  * Shows the tank catalogue page by page and lets the player take or buy its parts. Cards and slot
  * buttons store no part number: each finds its column and row from its position, and the header's
  * page field supplies the rest, so changing that one field turns the whole catalogue at the next
- * draw or tap. A card also makes its slot button and a small arrow, whose own page field picks
- * which set of hull lines is shown. Selections go through one routine that tests the fit, then the
- * price, and then changes the campaign.
+ * draw or tap: the page arrows step it, and a tap on a page dot in the header sets it outright.
+ * A card also makes its slot button and a small arrow, whose own page field picks which set of
+ * hull lines is shown. Selections go through one routine that tests the fit, then the price, and
+ * then changes the campaign.
  */
 #include "game/market/market_screen.hpp"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/reals.hpp"
@@ -28,6 +30,21 @@
 constexpr double kColumnX[3] = {288, 640, 992};
 constexpr double kCardX[3] = {160, 512, 864};
 constexpr double kCardY[2] = {160, 448};
+// The page dots stand in BEGIN's column, page 0 at the top; a tap counts for a dot up to
+// kDotReachX to either side of it.
+constexpr double kFirstDotY = 216, kDotStepY = 48, kDotReachX = 32;
+
+// Where the header shows the dot of a page.
+Vec2 dot_pos(int page) { return {kBeginColumnX, kFirstDotY + kDotStepY * page}; }
+
+// The page whose dot a point belongs to, or nothing beside, above or below the dots. The rows
+// meet halfway between two dots: y 192 up to 240 is page 0, y 240 up to 288 page 1.
+std::optional<int> page_of_dot(Vec2 at) {
+  if (std::fabs(at.x - kBeginColumnX) > kDotReachX) return std::nullopt;
+  const double row = std::floor((at.y - kFirstDotY) / kDotStepY + 0.5);
+  if (row < 0 || row >= kPages) return std::nullopt;
+  return static_cast<int>(row);
+}
 
 double page_of_header(World& w) {
   // Without a header the first page, 0, is assumed, so cards and buttons still get a valid page
@@ -68,12 +85,28 @@
   eng::Canvas& g = w.canvas();
   const eng::SpriteId dot = w.sprite("sTankPage2");
   for (int p = 0; p < kPages; ++p) {
-    const Vec2 at{kBeginColumnX, 216.0 + 48 * p};
+    const Vec2 at = dot_pos(p);
     // Each page gets the plain dot first and the current page a second one over it; page 0 is at y
     // 216, page 1 at 264.
     g.sprite({dot, 0, at});
     if (eng::real_eq(p, page)) g.sprite({dot, 1, at});
   }
+}
+
+// A tap on a page dot opens its page at once. The header has no sprite to be tapped on, so it
+// hears every tap and keeps those that fall on a dot.
+void header_tap_anywhere(World& w, Entity& self) {
+  const Vec2 tap = w.tap_point();
+  const auto target = page_of_dot(tap);
+  if (!target) return;
+  // The page arrows and BEGIN stand close to the dots. A tap on one of them is left to its own
+  // handler, so that one tap never turns the page twice.
+  if (w.at_point(oDownArrow, tap) || w.at_point(o128x64, tap)) return;
+  double& page = self.num("page"_f);
+  // The dot of the page already shown changes nothing and makes no click.
+  if (eng::real_eq(page, *target)) return;
+  button_sound(w);
+  page = *target;
 }
 
 // ---- Cards ----
@@ -263,9 +296,12 @@
 }  // namespace
 
 void register_market_screen(World& w) {
-  // The page field here is the catalogue's one record of the current page; page_arrow_tap writes
-  // it, and page_of_header reads it for cards and buttons.
-  w.define(eng::Kind(oBuyGui).shown_field("page", 0.0).on_draw(header_draw));
+  // The page field here is the catalogue's one record of the current page; page_arrow_tap and
+  // header_tap_anywhere write it, and page_of_header reads it for cards and buttons.
+  w.define(eng::Kind(oBuyGui)
+               .shown_field("page", 0.0)
+               .on_tap_anywhere(header_tap_anywhere)
+               .on_draw(header_draw));
   w.define(eng::Kind(oBuyBox)
                .field("rightarrow", eng::Handle{})
                .on_create(card_create)
